The fault switch can fail one numbered call of a file operation or all of them, but it cannot describe a fault that begins partway through a run and lasts. A disk that fills up at the third write and stays full cannot be expressed, and a refusal that clears after a few tries needs one entry per call. Let an entry say `write:3+` for the third matching call and every later one, and `write:2-4` for the second to the fourth. Existing numbers and `*` must keep their meaning, and a range that runs backwards should fail nothing, like other mistyped entries.

An `Entry` holds a single `int64_t call`, where 0 stands for every call and any other value is the number of the one call to fail. The decision is `e.call == 0 || e.seen == e.call`, and `seen` goes up by one for each matching call, so a numbered entry is true exactly once. That models a momentary fault well, but the faults this switch is meant to imitate, such as a full disk, usually last longer than one call.

The two shapes that are missing differ in how far they are out of reach. A bounded run of failures can already be spelled as `write:2,write:3,write:4`, because every matching entry counts the call even after another has decided to fail it. That is tedious, and the path text has to be repeated in each item. An open-ended run that starts after the first call cannot be spelled at all: `*` begins with the very first call, and a list of numbers always ends somewhere. A test of what the program does when the disk fills halfway and stays full therefore has no way to ask for it.

I want one representation that covers all the forms, so I replace the number with a small `CallRange` that has a `first` and a `last`, both inclusive. A plain number has both ends equal, `*` runs from 1 to the largest `int64_t`, `3+` keeps that upper end and moves the lower one, and `2-4` sets both. The decision then becomes a single `Contains(e.seen)`, and the special meaning of 0 disappears. The alternative is to keep `call` and add a flag for open-ended entries plus a second number for bounded ones, but then the decision needs a branch for each form.

For `*` the result is what it is today. `seen` is incremented just before the decision, so it is at least 1 when it is tested, and 1 is the lower end of the default range. For a plain number, `first <= seen && seen <= last` with equal ends is the same condition as `seen == call`.

Reading the field needs some care, because `ParseInt64` accepts an optional sign and surrounding blanks. Today `write:+2` means the second write, and `write:-1` parses as a number but is dropped because it is below 1. If I looked for a plus or a dash first, I would risk giving those spellings a new meaning. So `ParseCalls`, after checking for `*`, tries the whole field as one number before anything else, and only a field that is not a number is examined as a range. Then `+2` still gives 2, and `-1` is still rejected by the check on `first`.

A field that ends in a plus has that character removed, and what remains must be a number. Otherwise the field is split at its first dash and both sides must be numbers. Half-written forms fall out without extra checks: `2-` leaves an empty right side and `+` leaves an empty number, and `ParseInt64` does not accept empty text. A backwards range such as `4-2` does parse on both sides, so it needs the explicit test that `last` is not below `first`. All of these give `nullopt`, and `Parse` skips the item, in keeping with the rule that a mistyped switch fails nothing.

Take `write:3+` and five writes. Under the present lines the count is `3+`, which `ParseInt64` refuses since it is not a whole integer, so the item is skipped and none of the five writes fails. Under the new lines `first` is 3 and `last` is the `int64_t` maximum, so writes 1 and 2 pass and writes 3, 4 and 5 fail.

Take `write:2-3:journal` with four writes whose paths contain `journal`. At present the count `2-3` is refused and the entry is dropped, so all four writes pass. With the range, `first` is 2 and `last` is 3, so the second and third fail while the first and fourth go through. The colon splitting needs no change, because neither new form contains a colon or a comma.

The one difference for someone who already sets the switch is that an item spelled like one of these ranges is now obeyed, where before it was silently ignored. The callers in the POSIX and Win32 file systems only use the boolean from `FaultRequested`, so they need nothing. The comment in the header describes just numbers and `*`, and it should be brought up to date separately. Until then the comment at the top of this source file states the new forms, and the comment saying that `seen` equals `call` only once has to go, since an entry can now cover several calls.

A test should pin the pattern of failures for `write:3+` and `write:2-4` over more calls than the range covers, so that both ends are checked. It should also show that a range combined with a path text counts just the matching calls, that `write:2-2` behaves like `write:2`, and that `write:4-2`, `write:2-`, `write:0+` and `write:0-3` fail nothing. `write:+2` is worth a case of its own, because it is the spelling that a careless range parser would be most likely to break.

@@ -3,10 +3,14 @@
  * FaultRequested reads the variable on every call but parses it into entries only when its value
  * changes, and it counts matching calls inside those entries, so each new value starts every count
  * afresh.
+ * Besides "k" and "*", the calls field of an entry may be "k+", the k-th matching call and every
+ * later one (a disk that fills up and stays full), or "k-m", the k-th to the m-th matching call (a
+ * refusal that clears after a few tries).
  */
 #include "platform/fault_switch.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,9 +20,18 @@
 namespace kestro::platform {
 namespace {
 
+// The matching calls that an entry fails, numbered from 1, both ends included. By default every
+// call.
+struct CallRange {
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+
+  bool Contains(int64_t call) const { return first <= call && call <= last; }
+};
+
 struct Entry {
   FileOperation operation;
-  int64_t call;  // 0: every call
+  CallRange calls;
   std::string text;
   int64_t seen = 0;
 };
@@ -29,6 +42,28 @@
   if (name == "delete") return FileOperation::kDelete;
   if (name == "mkdir") return FileOperation::kMakeFolder;
   return std::nullopt;
+}
+
+// Reads the calls field of an entry: "k", "k+", "k-m" or "*". Nothing when it is none of these,
+// when k is below 1 or when the range runs backwards.
+std::optional<CallRange> ParseCalls(std::string_view field) {
+  CallRange calls;
+  if (field == "*") return calls;
+  // The whole field is tried as one number first, because ParseInt64 accepts a sign: "+2" is the
+  // second call, not a range.
+  if (ParseInt64(field, calls.first)) {
+    calls.last = calls.first;
+  } else if (!field.empty() && field.back() == '+') {
+    field.remove_suffix(1);
+    if (!ParseInt64(field, calls.first)) return std::nullopt;
+  } else {
+    const std::size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (!ParseInt64(field.substr(0, dash), calls.first)) return std::nullopt;
+    if (!ParseInt64(field.substr(dash + 1), calls.last)) return std::nullopt;
+  }
+  if (calls.first < 1 || calls.last < calls.first) return std::nullopt;
+  return calls;
 }
 
 // Entries that do not parse are left out: a mistyped switch fails nothing.
@@ -43,13 +78,12 @@
     if (first == std::string_view::npos) continue;
     const std::size_t second = item.find(':', first + 1);
     const auto operation = OperationNamed(item.substr(0, first));
-    // The count runs from the first colon to the second colon or to the end: "write:2:journal"
-    // gives count "2" and text "journal".
-    const std::string_view count = item.substr(
-        first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-    int64_t call = 0;
-    if (!operation || (count != "*" && (!ParseInt64(count, call) || call < 1))) continue;
-    entries.push_back({*operation, call,
+    // The calls field runs from the first colon to the second colon or to the end:
+    // "write:2-4:journal" gives calls "2-4" and text "journal".
+    const auto calls = ParseCalls(item.substr(
+        first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+    if (!operation || !calls) continue;
+    entries.push_back({*operation, *calls,
                        std::string(second == std::string_view::npos ? std::string_view()
                                                                     : item.substr(second + 1))});
   }
@@ -83,9 +117,9 @@
     // Every matching entry counts the call, even after another entry has already decided to fail
     // it.
     ++e.seen;
-    // seen equals call only once, so "write:2" fails the second write alone and lets the first and
-    // third through.
-    fail = fail || e.call == 0 || e.seen == e.call;
+    // "write:2" fails the second write alone and lets the first and third through; "write:2-3"
+    // fails the second and third, and "write:2+" all but the first.
+    fail = fail || e.calls.Contains(e.seen);
   }
   return fail;
 }
